The keyboard tests for the game editor leave parts of a teacher's ordinary work unchecked. The line as stored is reached by Tab but not typed in. A question added by key is not filled in and saved. Undo and redo by key are tried for moved questions only, and the close key only with changes unsaved. Please cover these cases, including that closing asks nothing when nothing was changed, the change was saved, or the change was undone. A teacher without a mouse depends on them, and a regression there would currently pass.

The suite presses keys the way a teacher without a mouse does, and its slots name what it covers: a game opened, edited and saved, the question keys, a moved question undone, a question moved while its cell is typed, Tab leaving the table and the line, the question on the close key, and save as. Going through those names beside the editor's work, I find four steps that have no case. None of them points to a fault in the editor; the gap is in what the tests would notice.

The first step is typing in the line as stored. The editor keeps this line below the table so that a question can be changed in its raw form, with a "|" between the words. The table model is described as holding the stored lines and reading its cells from them, so the two views should never disagree. That promise deserves a test from the stored line's side, with real key presses rather than a call to the model.

A concrete input is the first question, "Ann|saw|the|cat.". The new case presses Tab, checks that StoredLine has the focus, then presses End and Backspace and types "|too.". The expected text is "Ann|saw|the|cat|too.", both in StoredLine and as the first line of the model. At present no slot sends those keys to that box, so an editor that ignored typing there would still pass.

I press End before Backspace for a reason. A QLineEdit reached by Tab normally selects its whole text, so typing straight away would replace the line. End drops the selection and puts the cursor after the full stop, and Backspace then removes one character only. The case therefore changes the end of an existing line, and it does not rest on what the selection happens to be.

The case then saves while the focus is still in the line, because that is where a teacher's hands are. It compares the whole file, so the second and third questions are checked to be untouched. After that it goes back with Shift+Tab and opens the cell with F2, expecting "Ann saw the cat too.". This shows that the form follows the stored line. Escape closes the cell, so the test does not end with an open cell editor.

The second step is filling in a question that was just added. The data that begins in questionKeys_data describes a key and a starting question, which suits checking where the selection lands, but it is not a good place for typing and saving. I prefer a separate case that goes to the last question, presses Ctrl+Return, and types into the new row without selecting anything by hand. If the add key left the table without a usable current cell, the typing would fail there.

For that case the typed text is "Dan met the ram.", and the stored line has to be "Dan|met|the|ram.". I check the model's fourth line and StoredLine as well, since the line below should follow a change made in the form. The saved file has to end with "Dan|met|the|ram.\r\n" after the three original questions. Comparing the bytes also catches an extra blank line or a missing line break, which a check of the model alone would miss.

The third step is undo. movedQuestionIsUndoneAsOneStep deals with moving, while adding and deleting change the number of rows and so probably run through a different undo command; the model header names a RowsCommand beside a MoveCommand. A fault in putting a deleted question back would lose a teacher's work, so it deserves its own check. Two data rows are enough, because the steps after the key are the same for both.

With the second question selected, the delete key leaves first words "Ann" and "Cal", and the add key gives "Ann", "Bob", an empty word and "Cal". One undo must then restore the full lines, not just the first words, so I keep a copy of the lines from before and after the key. Comparing first words alone would accept a restored "Bob" question whose other words were lost. Redo must bring back the second copy exactly.

I also check isWindowModified at each stage: set after the key, clear after undo, set again after redo. I leave out any check of which question is selected after undo, because I would be guessing at a rule that nothing here states. For the same reason the undo case uses only the question keys. How many undo steps typed text makes is a separate matter, and a count for it should be checked against the implementation first.

The fourth step is the close key when there is nothing to lose. unsavedChangesAskedOnCloseKey ends by comparing the file with what was stored after an answered question, so it covers a window with changes. An editor that asked every time would satisfy it just as well. The new case needs the opposite condition, and three ways lead to it: nothing was changed, the change was saved, and the change was undone.

Those three differ only in the keys pressed before closing, so I hold them as a list of key sequences in the test data. The first row has an empty list, the second deletes and saves, the third deletes and undoes. For the saved row the file must hold the "Bob" and "Cal" questions; for the other two it must equal ThreeQuestions. Three separate functions would repeat the same opening and closing steps for no gain.

To show that nothing was asked, the case counts the recorded boxes and expects one, the open dialog, in the same form as the check at the end of gameOpenedEditedAndSavedByKeys. ScriptedDialogs also fails a test when a confirmation comes without a queued answer, so an unexpected question is caught twice. I still want the explicit count, because it states the expectation in the test itself and would notice a plain message box too.

I considered extending the existing cases, for example by typing in the stored line inside the long opening test. That would make a failure harder to place and would let an early failure hide the later steps. Separate slots start from a fresh editor and file, and every present check stays as it is. The helpers already at hand, openByKeys, press, type, focused, firstWords and fileBytes, cover everything these cases do, so no new support code is needed.

@@ -50,13 +50,19 @@
     void cleanup();
 
     void gameOpenedEditedAndSavedByKeys();
+    void storedLineTypedAndSavedByKeys();
+    void addedQuestionTypedAndSavedByKeys();
     void questionKeys_data();
     void questionKeys();
     void movedQuestionIsUndoneAsOneStep();
+    void questionAddedOrDeletedIsUndone_data();
+    void questionAddedOrDeletedIsUndone();
     void questionMovedWhileItsCellIsTyped();
     void tabLeavesTheTableAndTheLine();
     void unsavedChangesAskedOnCloseKey_data();
     void unsavedChangesAskedOnCloseKey();
+    void nothingAskedOnCloseKeyWithoutChanges_data();
+    void nothingAskedOnCloseKeyWithoutChanges();
     void saveAsByKeys();
     void menusNameTheirKeys();
 
@@ -133,6 +139,48 @@
     QVERIFY(!m_editor->isWindowModified());
     QCOMPARE(fileBytes(gamePath()), "Ann|saw|the|cat|too.\r\nBob|fed|the|pig.\r\nCal|hid|the|hen.\r\n");
     QVERIFY(m_fixture->dialogs.boxes.size() == 1); // the open dialog alone
+}
+
+// The line as stored is typed in where Tab leads to it, and saved from
+// there; the question's cell then shows what was typed.
+void TestKeyboardEditor::storedLineTypedAndSavedByKeys()
+{
+    openByKeys();
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), m_editor->StoredLine);
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    type("|too.");
+    QCOMPARE(m_editor->StoredLine->text(), "Ann|saw|the|cat|too.");
+    QCOMPARE(m_editor->model()->lines().at(0), "Ann|saw|the|cat|too.");
+    QVERIFY(m_editor->isWindowModified());
+    press(QKeySequence::Save);
+    QVERIFY(!m_editor->isWindowModified());
+    QCOMPARE(fileBytes(gamePath()), "Ann|saw|the|cat|too.\r\nBob|fed|the|dog.\r\nCal|hid|the|hen.\r\n");
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), m_editor->Table);
+    press(Qt::Key_F2);
+    auto *cell = qobject_cast<QLineEdit *>(focused());
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), "Ann saw the cat too.");
+    press(Qt::Key_Escape);
+}
+
+// A question added at the end is typed in straight away.
+void TestKeyboardEditor::addedQuestionTypedAndSavedByKeys()
+{
+    openByKeys();
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(m_editor->selectedQuestion(), 3);
+    type("Dan met the ram.");
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), m_editor->Table);
+    QCOMPARE(m_editor->model()->lines().at(3), "Dan|met|the|ram.");
+    QCOMPARE(m_editor->StoredLine->text(), "Dan|met|the|ram.");
+    press(QKeySequence::Save);
+    QCOMPARE(fileBytes(gamePath()), ThreeQuestions + "Dan|met|the|ram.\r\n");
 }
 
 void TestKeyboardEditor::questionKeys_data()
@@ -194,6 +242,33 @@
     QCOMPARE(fileBytes(gamePath()), "Bob|fed|the|dog.\r\nAnn|saw|the|cat.\r\nCal|hid|the|hen.\r\n");
 }
 
+void TestKeyboardEditor::questionAddedOrDeletedIsUndone_data()
+{
+    QTest::addColumn<QKeySequence>("key"); // pressed on the second question
+    QTest::addColumn<QStringList>("questions"); // their first words after
+    QTest::newRow("added") << QKeySequence(Qt::CTRL | Qt::Key_Return) << QStringList{"Ann", "Bob", "", "Cal"};
+    QTest::newRow("deleted") << QKeySequence(Qt::CTRL | Qt::Key_Delete) << QStringList{"Ann", "Cal"};
+}
+
+void TestKeyboardEditor::questionAddedOrDeletedIsUndone()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QStringList, questions);
+    openByKeys();
+    const QStringList before = m_editor->model()->lines();
+    press(Qt::Key_Down);
+    press(key);
+    const QStringList after = m_editor->model()->lines();
+    QCOMPARE(firstWords(*m_editor->model()), questions);
+    QVERIFY(m_editor->isWindowModified());
+    press(QKeySequence::Undo);
+    QCOMPARE(m_editor->model()->lines(), before);
+    QVERIFY(!m_editor->isWindowModified());
+    press(QKeySequence::Redo);
+    QCOMPARE(m_editor->model()->lines(), after);
+    QVERIFY(m_editor->isWindowModified());
+}
+
 // The cell being typed in moves with its question and keeps the keys.
 void TestKeyboardEditor::questionMovedWhileItsCellIsTyped()
 {
@@ -256,6 +331,30 @@
     press(QKeySequence::Close);
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_fixture->dialogs.boxes.last().kind, ScriptedDialogs::Kind::Confirm);
+    QCOMPARE(fileBytes(gamePath()), stored);
+}
+
+void TestKeyboardEditor::nothingAskedOnCloseKeyWithoutChanges_data()
+{
+    QTest::addColumn<QList<QKeySequence>>("keys"); // pressed before the close key
+    QTest::addColumn<QByteArray>("stored");
+    const QKeySequence remove(Qt::CTRL | Qt::Key_Delete);
+    QTest::newRow("nothing changed") << QList<QKeySequence>{} << ThreeQuestions;
+    QTest::newRow("change saved") << QList<QKeySequence>{remove, QKeySequence(QKeySequence::Save)}
+                                  << QByteArray("Bob|fed|the|dog.\r\nCal|hid|the|hen.\r\n");
+    QTest::newRow("change undone") << QList<QKeySequence>{remove, QKeySequence(QKeySequence::Undo)} << ThreeQuestions;
+}
+
+void TestKeyboardEditor::nothingAskedOnCloseKeyWithoutChanges()
+{
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(QByteArray, stored);
+    openByKeys();
+    for (const QKeySequence &key : keys)
+        press(key);
+    press(QKeySequence::Close);
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_fixture->dialogs.boxes.size() == 1); // the open dialog alone
     QCOMPARE(fileBytes(gamePath()), stored);
 }
 
